Loading the body inspector panel looks the same body up by name again and again. A revolution costs four searches, and the body that supplies the quality and export flag is not the object the texts came from, but a fresh lookup that has to be kept in agreement with the first. What the panel reads, labels and refuses for extrusions and revolutions is also scattered over several functions. Find the body once per list while loading, and keep those per-type facts together, so the two types cannot drift apart. Values, labels, messages and the choice among duplicate names must stay as they are.

I start with what `load` does today. It searches the extruded bodies for `bodyName_`, then the revolved bodies, then asks `findBody`, and uses the answer only to pick `kind` and fill the two texts. After that branch it forgets the body it found. It calls `findBody` again for every kind, and for an extrusion or a revolution it throws that answer away and searches the typed list once more, casting the result to `Body`.

The second half exists for a sound reason, which its comment gives: another kind of body may share the name, so the quality and the export flag must come from the same list as the texts. But the code reaches that agreement by repeating the search with the same list and the same name, not by keeping the object. The two halves agree only as long as somebody keeps both conditions in step.

Take a revolution named "Ring" with an angle of 90 and an edge radius of 0.5. The present lines search the extruded list and find nothing, search the revolved list and find it, call `findBody` and discard the answer, then search the revolved list again. That is four searches for one body. The result is `Kind::revolve`, "90" and "0.5", plus the quality and the export flag read through the last pointer.

With the new lines the same "Ring" costs two searches. The extruded list gives null, the revolved list gives the body, and that one pointer then supplies the angle, the edge radius, the quality and the export flag. The fields end up with the same values as before. An extrusion goes from three searches to one.

Take as a second example a boolean body named "Cut". Today both typed searches fail, `findBody` succeeds and sets `Kind::meshOnly`, and `findBody` runs a second time to get the pointer. Afterwards `findBody` runs once, and its answer both decides between `meshOnly` and `unknown` and serves as the body that is read. The two texts are not touched in either version.

The searches also copy more than they need. `extrudedBodies()` and `revolvedBodies()` each build a new vector of shared pointers, only for the loop to walk it and drop it. `BodyList` offers `bodiesOfKindView`, which reads the same handles in place and in the same order. I let `firstInspectedBodyNamed` take the design and a body type and loop over that view. The view is valid until the list changes, and the loop does nothing except compare names, so that condition holds. The function returns an owning pointer, so nothing refers to the view after the return.

The filter view cannot be iterated through a const reference, so I cannot simply pass it to the existing `const List&` parameter. Giving the helper the body type as its template argument avoids that, and it makes the call sites in `apply` shorter as well. The first match in list order still wins for `load` and `apply` alike, so the comment above the helper remains true.

The other awkwardness is where the knowledge about the two types lives. Which `kind` a type means and which function reads its value stand in `load`, the refusal text stands in a conditional in `apply`, and the label stands in `primaryLabel`. I gather these four facts in a small traits template with one specialization for `ExtrudedBody` and one for `RevolvedBody`. The value reader is a member pointer, to `distance` or to `angle`. Both take a const `Design` and return a double, so `std::invoke` can call either, and that needs the `<functional>` header.

With the traits in place, one function template can do the typed part of loading. It searches one list, and when the name is there it sets `kind` and both texts and returns the body as a `Body` pointer. When the name is missing it returns null and leaves the model alone. That last property matters, because `load` tries extrusions first and a failed attempt must not leave a half-filled model behind for the next one.

I considered using `findBody` once and switching on the body's own `kind()`. That would be a single search, but it could change which body wins. The model promises the first extrusion, then the first revolution, then any body of that name, while `findBody` follows the order of the whole list. The two orders probably agree for these types, but I would rather keep the promised order explicit than rest it on the layout of the list.

I also considered moving the validation in `apply` into a template. I leave it where it is. The checks on the primary value and on the edge radius are already written once for both types, and only the sentence shown for a bad primary value differs. So `apply` keeps its two lookups, each made only for the kind that `load` chose, and takes the sentence from the traits. An extrusion whose text is "0" still gets "Distance must be a positive number", and a revolution still gets "Angle must be a positive number of degrees".

The edge cases stay put. Without a design, `load` returns before it changes anything. When no list has the name, `kind` becomes `unknown` and `load` leaves before the quality is read, so the null body is never dereferenced. In `apply`, a body that has vanished from its list still gives false without a new message. A name that has passed from an extrusion to a revolution still counts as vanished, because only one of the two lists is searched.

Nothing outside has to change. The model's public members keep their names and types, and the helpers use only those public members, so the header needs no new declaration. The panel builds its field from `primaryLabel()` and `primaryText`, and both give the strings they give now, including the empty label for the other kinds.

A test should pin down the agreement that the old second search protected. It would give an extrusion and a revolution the same name with different quality overrides and export flags, load the model, and expect the kind, texts, quality and flag all to come from the extrusion. A second case would load a boolean body and expect `meshOnly` with both texts unchanged, and a third would expect `unknown` for a name that nobody carries. The refusal text for each type deserves one check too, because a swapped specialization would compile without complaint.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "Design/Bodies/ExtrudedBody.hpp"
 #include "Design/Bodies/RevolvedBody.hpp"
@@ -22,14 +23,48 @@
 
 namespace {
 
+// What the panel reads and says for each type of body that has a value of its own: the kind it
+// shows, the label of the value, the refusal of a bad one and the function that reads it.
+template <typename BodyType>
+struct InspectedBodyTraits;
+
+template <>
+struct InspectedBodyTraits<ExtrudedBody> {
+    static constexpr auto kind = BodyInspectorPanelModel::Kind::extrude;
+    static constexpr const char* primaryLabel = "Distance:";
+    static constexpr const char* primaryError = "Distance must be a positive number";
+    static constexpr auto primaryValue = &ExtrudedBody::distance;
+};
+
+template <>
+struct InspectedBodyTraits<RevolvedBody> {
+    static constexpr auto kind = BodyInspectorPanelModel::Kind::revolve;
+    static constexpr const char* primaryLabel = "Angle (°):";
+    static constexpr const char* primaryError = "Angle must be a positive number of degrees";
+    static constexpr auto primaryValue = &RevolvedBody::angle;
+};
+
 // Null when no body has the name; among duplicates the first in list order wins, for load and
 // apply alike.
-template <typename List>
-auto firstInspectedBodyNamed(const List& bodies, const std::string& name) -> typename List::value_type {
-    for (const auto& body : bodies) {
+template <typename BodyType>
+std::shared_ptr<BodyType> firstInspectedBodyNamed(const Design& design, const std::string& name) {
+    for (const auto& body : design.bodies().bodiesOfKindView<BodyType>()) {
         if (body->name() == name) return body;
     }
     return nullptr;
+}
+
+// Sets the model's kind and its two texts from the body of this type that has the model's name,
+// and returns that body. Without one it returns null and leaves the model as it was.
+template <typename BodyType>
+std::shared_ptr<Body> loadInspectedBody(BodyInspectorPanelModel& model, const Design& design) {
+    using Traits = InspectedBodyTraits<BodyType>;
+    auto body = firstInspectedBodyNamed<BodyType>(design, model.bodyName());
+    if (!body) return nullptr;
+    model.kind = Traits::kind;
+    model.primaryText = BodyInspectorPanelModel::format(std::invoke(Traits::primaryValue, *body, design));
+    model.edgeRadiusText = BodyInspectorPanelModel::format(body->edgeRadius);
+    return body;
 }
 
 }  // namespace
@@ -40,31 +75,17 @@
 void BodyInspectorPanelModel::load() {
     auto design = sketchModel_->design();
     if (!design) return;
-    if (auto body = firstInspectedBodyNamed(design->bodies().extrudedBodies(), bodyName_)) {
-        kind = Kind::extrude;
-        primaryText = format(body->distance(*design));
-        edgeRadiusText = format(body->edgeRadius);
-    } else if (auto revolved = firstInspectedBodyNamed(design->bodies().revolvedBodies(), bodyName_)) {
-        kind = Kind::revolve;
-        primaryText = format(revolved->angle(*design));
-        edgeRadiusText = format(revolved->edgeRadius);
-    } else if (design->bodies().findBody(bodyName_)) {
+    // The body that fills the texts also gives the quality and the export flag below, in case
+    // another kind of body shares the name.
+    auto body = loadInspectedBody<ExtrudedBody>(*this, *design);
+    if (!body) body = loadInspectedBody<RevolvedBody>(*this, *design);
+    if (!body) {
         // Neither an extrusion nor a revolution: only the quality and the export flag are read,
         // and the two texts keep what they held.
-        kind = Kind::meshOnly;
-    } else {
-        kind = Kind::unknown;
+        body = design->bodies().findBody(bodyName_);
+        kind = body ? Kind::meshOnly : Kind::unknown;
         // Leaving here keeps the null body from being dereferenced below.
-        return;
-    }
-    auto body = design->bodies().findBody(bodyName_);
-    if (kind != Kind::meshOnly) {
-        // Read from the same list as the texts above, in case another kind of body shares the
-        // name. The casts give both branches one pointer type.
-        body =
-            kind == Kind::extrude
-                ? std::static_pointer_cast<Body>(firstInspectedBodyNamed(design->bodies().extrudedBodies(), bodyName_))
-                : std::static_pointer_cast<Body>(firstInspectedBodyNamed(design->bodies().revolvedBodies(), bodyName_));
+        if (!body) return;
     }
     quality = body->meshQuality();
     exportBody = body->shouldExport();
@@ -79,15 +100,14 @@
     }
     // Only the list that load chose is searched, so a name that has since passed to the other type
     // counts as vanished.
-    auto extruded = kind == Kind::extrude ? firstInspectedBodyNamed(design->bodies().extrudedBodies(), bodyName_)
-                                          : nullptr;
-    auto revolved = kind == Kind::revolve ? firstInspectedBodyNamed(design->bodies().revolvedBodies(), bodyName_)
-                                          : nullptr;
+    auto extruded = kind == Kind::extrude ? firstInspectedBodyNamed<ExtrudedBody>(*design, bodyName_) : nullptr;
+    auto revolved = kind == Kind::revolve ? firstInspectedBodyNamed<RevolvedBody>(*design, bodyName_) : nullptr;
     if (!extruded && !revolved) return false;
     const auto primary = parse(primaryText);
     // "0" is refused here, although the edge radius below accepts it.
     if (!primary || !(*primary > 0)) {
-        errorMessage = extruded ? "Distance must be a positive number" : "Angle must be a positive number of degrees";
+        errorMessage = extruded ? InspectedBodyTraits<ExtrudedBody>::primaryError
+                                : InspectedBodyTraits<RevolvedBody>::primaryError;
         return false;
     }
     const auto edge = parseEdge(edgeRadiusText);
@@ -104,8 +124,8 @@
 }
 
 std::string BodyInspectorPanelModel::primaryLabel() const {
-    if (kind == Kind::extrude) return "Distance:";
-    if (kind == Kind::revolve) return "Angle (°):";
+    if (kind == Kind::extrude) return InspectedBodyTraits<ExtrudedBody>::primaryLabel;
+    if (kind == Kind::revolve) return InspectedBodyTraits<RevolvedBody>::primaryLabel;
     return "";
 }
 
